A dummy `level` is currently used as an ordinary number when prediction relaxes to it. With a nonzero prediction length, filled samples are pulled towards -1.0e32, and some cells can end up as dummies again. Callers who have no base level in mind have no useful value to pass.

A dummy level should mean "use the local level": each side of a gap relaxes to the mean of its own data next to the gap, reading at most as many samples as one fit may use. This applies to interior gaps and extrapolated edges. Any other level must give the same results as today.

`s_.level` is the value that an extension settles on once the prediction length `a` is used up. `relax` pulls the first `predicted` values towards it and sets the remaining ones to it. `relax_short` does the same for small gaps and low orders, starting from the last sample next to the gap. Both functions read the level as a plain number, and `make_prediction_settings` copies whatever the caller passes into `s.level`.

A dummy is the natural way to say "no value given" in this code, because samples already use -1.0e32 in that sense. As a level, however, it goes straight into the arithmetic. The blended results are then huge negative numbers that no longer equal the dummy, so later code would probably take them for data.

Take the samples 1, 3, two dummies, then 5, 7, with linear roll-off, a prediction length of 2 and a dummy level. The gap is shorter than 3, so `relax_short` handles both sides. The left series becomes about -5e31 and -1e32, and so does the right series. The blend in `fill_interior` then writes about -6.67e31 into both cells.

Some cells may even stay dummies. Where both series have already reached the level, `l + (right_[m + 1 - k] - l) * weight(m + 1, k)` has a zero difference and yields the level itself, which is the dummy. A trailing edge shows this more simply. With the run 10, 12, 14, four missing samples after it, extrapolated edges and a prediction length of 2, the first cell becomes about -5e31 and the other three are written as -1e32 again.

I want a dummy level to mean that each side relaxes to the mean of its own data. In the first example the left level and the right level both become 4, because index arithmetic is cyclic and the one run 5, 7, 1, 3 borders the gap on both sides. The left series is 3.5 and 4, the right series is 4.5 and 4, and the blend gives about 3.667 and 4.333. In the edge example the level is 12, so the four cells become 13, 12, 12 and 12.

A single mean over the whole array is the obvious alternative. It would be simple, but on data with a drift it would drag a gap at one end towards values from the other end. It would also give both sides the same target, whereas the blend in `fill_interior` is already built to move from a left series to a right one. With two local levels, the middle of a long gap passes gradually from one neighbourhood to the other.

`make_prediction_settings` cannot resolve the level itself, because it receives the array length and no samples. A separate flag in the settings would need a new field in the shared struct and a new argument for its callers, while the dummy already expresses the request in the argument that exists. So the dummy stays in the settings, and `Gap_filler` interprets it when it knows which run borders the gap.

The mean should not cover an arbitrarily long run, so I cap it at `s_.fit_length`, the limit that `predict_side` already applies to its fits. It need not use the same number of samples as the prediction does, because `predict_side` also limits itself to `count`, which can be very small when the prediction length is short. A mean over two samples would hardly be a level. I compute it as a running mean, so a run of equal samples gives exactly that value, with no rounding from a long sum.

To average the right samples, the new helper `side_level` needs the same mapping from a position in the run to an array index that `predict_side` takes. Today those mappings are lambdas written inside the calls. I will name them once per fill and pass them to both helpers, so the mean and the fit cannot disagree about which samples border the gap. In `fill_interior` they keep their calls to `wrap`, so a run that continues through the end of the array is averaged correctly. In `fill_edge` one lambda that checks `backward` covers both directions, and the two separate prediction branches become one.

`relax` and `relax_short` then take the level as a parameter instead of reading `s_.level`. For a level that is not the dummy, `side_level` returns `s_.level` unchanged, and the formulas keep the same operations in the same order, so those results do not move. With a prediction length of 0, `relax` returns at once and the short branches skip `relax_short`, so the level has no influence there, dummy or not. The mean is computed in that case but not used, which costs little because of the cap.

There are a few details to keep in mind. The levels are taken before the loop that writes into `x_`, so a gap never contributes to its own level. Values from gaps filled earlier do count once they belong to the adjacent run, which matches the documented rule that filled values are data for later gaps. A run of one sample has that sample as its mean, so it relaxes to itself. The test for the dummy is the exact comparison in double that samples get, so a float dummy widened to double is not recognised as a request for local levels.

Tests should pin both examples above with their values, plus a leading edge that mirrors the trailing one. A run of data that wraps around the array end should confirm that the mean follows the cyclic indices. A run longer than the fit length, with very different values far from the gap, should show that only the near samples count. A constant array with a gap and a dummy level should come back as that constant. Finally, a prediction length of 0 should give the same result for a dummy level as for a level of 0.

@@ -39,6 +39,8 @@
   Prediction_settings s;
   s.edges = edges;
   s.roll = roll;
+  // A dummy level is kept as it is: only the fill knows the data that a local level is
+  // taken from.
   s.level = level;
   s.prediction_length =
       std::clamp<std::int64_t>(prediction_length, 0, std::max<std::int64_t>(length, 0));
@@ -161,6 +163,9 @@
 
 // One fill over the whole array. L and R series are kept 1-based (index 0 unused) so
 // the code reads like the blending rule.
+//
+// A dummy level in the settings asks for local levels: each side of a gap then relaxes
+// to the mean of its own data next to the gap.
 class Gap_filler {
  public:
   Gap_filler(double* x, std::int64_t n, const Prediction_settings& s) : x_(x), n_(n), s_(s) {}
@@ -252,18 +257,32 @@
     extrapolate_series(series_.data(), c, fit_order(c), count, out);
   }
 
-  void relax(std::vector<double>& v, std::int64_t predicted, std::int64_t m) const {
+  // The level that one side of a gap relaxes to: the level of the settings or, if that is
+  // a dummy, the mean of the samples next to the gap, at most as many as one fit reads.
+  // `towards_gap` is the index function that predict_side takes.
+  template <class Index>
+  double side_level(std::int64_t run_length, Index towards_gap) const {
+    if (!is_dummy(s_.level)) return s_.level;
+    const std::int64_t c = std::min(s_.fit_length, run_length);
+    // A running mean returns the value of a constant run exactly.
+    double mean = x_[towards_gap(0, c)];
+    for (std::int64_t i = 1; i < c; ++i) {
+      mean += (x_[towards_gap(i, c)] - mean) / static_cast<double>(i + 1);
+    }
+    return mean;
+  }
+
+  void relax(std::vector<double>& v, std::int64_t predicted, std::int64_t m, double level) const {
     const std::int64_t a = s_.prediction_length;
     if (a < 1) return;
-    for (std::int64_t k = 1; k <= predicted; ++k)
-      v[k] = v[k] + (s_.level - v[k]) * weight(a + 1, k);
-    for (std::int64_t k = predicted + 1; k <= m; ++k) v[k] = s_.level;
-  }
-
-  void relax_short(std::vector<double>& v, double base, std::int64_t m) const {
+    for (std::int64_t k = 1; k <= predicted; ++k) v[k] = v[k] + (level - v[k]) * weight(a + 1, k);
+    for (std::int64_t k = predicted + 1; k <= m; ++k) v[k] = level;
+  }
+
+  void relax_short(std::vector<double>& v, double base, std::int64_t m, double level) const {
     const std::int64_t a = s_.prediction_length;
     for (std::int64_t k = 1; k <= m; ++k)
-      v[k] = k <= a ? base + (s_.level - base) * weight(a, k) : s_.level;
+      v[k] = k <= a ? base + (level - base) * weight(a, k) : level;
   }
 
   void fill_interior(std::int64_t s1, std::int64_t g, std::int64_t s2, std::int64_t e2) {
@@ -275,14 +294,19 @@
     const std::int64_t a = s_.prediction_length;
     left_.assign(static_cast<std::size_t>(m + 1), 0.0);
     right_.assign(static_cast<std::size_t>(m + 1), 0.0);
+    // The i-th of the c samples next to the gap on either side, from the farthest on.
+    const auto left_index = [&](std::int64_t i, std::int64_t c) { return wrap(g - c + i); };
+    const auto right_index = [&](std::int64_t i, std::int64_t c) { return wrap(s2 + c - 1 - i); };
+    const double level_left = side_level(n_left, left_index);
+    const double level_right = side_level(n_right, right_index);
 
     if (m < 3 || s_.order < 3) {
       if (a == 0) {
         std::fill(left_.begin(), left_.end(), x_left);
         std::fill(right_.begin(), right_.end(), x_right);
       } else {
-        relax_short(left_, x_left, m);
-        relax_short(right_, x_right, m);
+        relax_short(left_, x_left, m, level_left);
+        relax_short(right_, x_right, m, level_right);
       }
     } else {
       const std::int64_t count = a == 0 ? m : std::min(a, m);
@@ -290,21 +314,17 @@
         const double step = n_left == 2 ? x_left - at(g - 2) : 0.0;
         for (std::int64_t k = 1; k <= count; ++k) left_[k] = x_left + static_cast<double>(k) * step;
       } else {
-        predict_side(
-            n_left, count, [&](std::int64_t i, std::int64_t c) { return wrap(g - c + i); },
-            left_.data() + 1);
+        predict_side(n_left, count, left_index, left_.data() + 1);
       }
       if (n_right < 3) {
         const double step = n_right == 2 ? at(s2 + 1) - x_right : 0.0;
         for (std::int64_t k = 1; k <= count; ++k)
           right_[k] = x_right - static_cast<double>(k) * step;
       } else {
-        predict_side(
-            n_right, count, [&](std::int64_t i, std::int64_t c) { return wrap(s2 + c - 1 - i); },
-            right_.data() + 1);
-      }
-      relax(left_, count, m);
-      relax(right_, count, m);
+        predict_side(n_right, count, right_index, right_.data() + 1);
+      }
+      relax(left_, count, m, level_left);
+      relax(right_, count, m, level_right);
     }
 
     for (std::int64_t k = 1; k <= m; ++k) {
@@ -325,27 +345,26 @@
     const double step = is_dummy(second) ? 0.0 : base - second;
     const std::int64_t a = s_.prediction_length;
     left_.assign(static_cast<std::size_t>(m + 1), 0.0);
+    // The i-th of the c samples next to the gap, from the farthest on.
+    const auto edge_index = [&](std::int64_t i, std::int64_t c) {
+      return backward ? s + c - 1 - i : e - c + i;
+    };
+    const double level = side_level(run, edge_index);
 
     if (m < 3 || s_.order < 3) {
       if (a == 0) {
         for (std::int64_t k = 1; k <= m; ++k) left_[k] = base + static_cast<double>(k) * step;
       } else {
-        relax_short(left_, base, m);
+        relax_short(left_, base, m, level);
       }
     } else {
       const std::int64_t count = a == 0 ? m : std::min(a, m);
       if (run < 3) {
         for (std::int64_t k = 1; k <= count; ++k) left_[k] = base + static_cast<double>(k) * step;
-      } else if (backward) {
-        predict_side(
-            run, count, [&](std::int64_t i, std::int64_t c) { return s + c - 1 - i; },
-            left_.data() + 1);
-      } else {
-        predict_side(
-            run, count, [&](std::int64_t i, std::int64_t c) { return e - c + i; },
-            left_.data() + 1);
-      }
-      relax(left_, count, m);
+      } else {
+        predict_side(run, count, edge_index, left_.data() + 1);
+      }
+      relax(left_, count, m, level);
     }
 
     for (std::int64_t k = 1; k <= m; ++k) {
